The status line tests should check more closely that the lasting notice and its tool tip say exactly what was passed in. Today the plain-text case tries a single string of tags and quotes that contains no ampersand, so a tool tip that mishandled ampersands or entities would go unnoticed. The tool tip is also never checked after one notice replaces another, so a stale one would pass. Please cover notices with an entity, a bare ampersand and a lone less-than sign, and check that the tool tip follows the current notice, including when a shorter one replaces a cut-off one. Users rely on that tool tip to read the whole message.

The plain-text test passes one string, an h1 element followed by an img tag with a quoted attribute. It checks that the label's format is Qt::PlainText, and then parses the tool tip as HTML and expects the same characters back. That is the right idea, because the label and the tool tip take different routes: the label shows the raw string, whereas the tool tip is rich text and has to be escaped first.

The weakness is the choice of string. It contains angle brackets and double quotes, but no ampersand. An escape that replaced the angle brackets and forgot the ampersand would still bring this string back intact. Ampersands are ordinary characters in messages and file names, so this is a realistic way for the tool tip to go wrong while the test stays green.

Take the notice "&lt;profile&gt; &amp; more" as an example. If the tool tip held it with its ampersands unescaped, parsing would give "<profile> & more", which is not what was passed in. With correct escaping, the first entity is stored as "&amp;lt;" and parses back to "&lt;", so the whole string survives. The present test cannot tell these two behaviours apart, because its only input never exercises the difference. A row with this string does.

The second gap concerns replacement. In theLineIsThereUntilItIsPutRight the label's text is compared after "Something else is wrong." replaces the first notice, but the tool tip is not looked at. A window that updated the label and left the old tool tip behind would pass. The long-line test reads the tool tip after its long sentence and then ends, so it does not notice a stale one either. I want the tool tip compared for the first notice, for its replacement, and again when full() takes over from the long sentence. This last transition matters most to a user, since the tool tip is where a cut-off message is read whole.

These checks need the parsed tool tip in several places, and two tests already build a QTextDocument by hand for it. I will put that into a small const member, toolTipText(), next to line(). It parses line()->toolTip() and returns the plain text, so each comparison becomes one line. Comparing the raw tool tip string would be shorter still, but it would tie the tests to the exact markup the window wraps around the message, which is not what they are about.

For the different strings I prefer a data function with named rows to a loop inside the test. QtTest reports the row name on failure, and a failing row does not keep the others from running. It also runs the per-test setup before each row, so one string should not influence the next. The existing markup string stays as the first row, which means nothing that is checked now is lost. The data function has to be declared among the private slots so that QtTest finds it by its name.

I also compare line()->text() with the input in each row. A label set to Qt::PlainText could still have been handed text that was already escaped, and the user would then see entities on the line itself. The rows are short, so cutting off should not come into play. After the long sentence I compare only the tool tip, because whether the label's own text settles at once after a cut-off line may depend on layout, and that is not the point of the check.

I leave out strings with line breaks or repeated spaces, since HTML parsing collapses white space and the result would say more about QTextDocument than about the notice. I also expect nothing of the tool tip after an empty text, because the line is hidden then. The new rows rest on the window escaping the whole message, probably with toHtmlEscaped(), which handles ampersands as well as brackets and quotes. That should be confirmed by running the test.

@@ -19,6 +19,7 @@
     void theLineIsThereUntilItIsPutRight();
     void aNoticeComesAndGoesBesideIt();
     void aLongLineIsCutOffAndToldWholeByItsToolTip();
+    void aLineIsPlainText_data();
     void aLineIsPlainText();
     void theLineIsReadEasily();
 
@@ -29,6 +30,13 @@
     }
     // The label holding a lasting notice until it is replaced or cleared by an empty text.
     QLabel *line() const { return part<QLabel>("halvora.lastingNotice"); }
+    // What a reader sees in the tool tip of the line, once its markup is parsed.
+    QString toolTipText() const
+    {
+        QTextDocument document;
+        document.setHtml(line()->toolTip());
+        return document.toPlainText();
+    }
 
     QTemporaryDir m_profile;
     std::unique_ptr<Core> m_core;
@@ -71,8 +79,11 @@
     m_window->showLastingNotice(full());
     QVERIFY(line()->isVisible());
     QCOMPARE(line()->text(), full());
+    QCOMPARE(toolTipText(), full());
     m_window->showLastingNotice(QStringLiteral("Something else is wrong."));
     QCOMPARE(line()->text(), QStringLiteral("Something else is wrong."));
+    // The tooltip must not go on telling the notice that was replaced.
+    QCOMPARE(toolTipText(), QStringLiteral("Something else is wrong."));
     // An empty text hides the line.
     m_window->showLastingNotice(QString());
     QVERIFY(!line()->isVisible());
@@ -116,21 +127,32 @@
     }
     const auto *state = part<QLabel>("halvora.stateText");
     QTRY_VERIFY(state->width() >= state->fontMetrics().horizontalAdvance(state->text()));
-    QTextDocument document;
-    document.setHtml(line()->toolTip());
     // The tooltip holds the whole sentence even when the line shows it cut.
-    QCOMPARE(document.toPlainText(), sentence);
+    QCOMPARE(toolTipText(), sentence);
+    // A shorter notice takes over the tooltip of the one that was cut.
+    m_window->showLastingNotice(full());
+    QCOMPARE(toolTipText(), full());
+}
+
+void StatusLineTest::aLineIsPlainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << QStringLiteral("<h1>Disk</h1><img src=\"/etc/passwd\">");
+    // Unless its ampersands are escaped too, this one parses to "<profile> & more".
+    QTest::newRow("entity") << QStringLiteral("&lt;profile&gt; &amp; more");
+    QTest::newRow("ampersand") << QStringLiteral("Search & replace failed");
+    QTest::newRow("less than") << QStringLiteral("Space left < space needed");
 }
 
 void StatusLineTest::aLineIsPlainText()
 {
-    const QString evil = QStringLiteral("<h1>Disk</h1><img src=\"/etc/passwd\">");
-    m_window->showLastingNotice(evil);
+    QFETCH(QString, text);
+    m_window->showLastingNotice(text);
     QCOMPARE(line()->textFormat(), Qt::PlainText);
-    QTextDocument document;
-    document.setHtml(line()->toolTip());
+    // The line itself gets the characters as given, not an escaped form of them.
+    QCOMPARE(line()->text(), text);
     // The tooltip escapes the markup, so it parses back to the characters as given.
-    QCOMPARE(document.toPlainText(), evil);
+    QCOMPARE(toolTipText(), text);
 }
 
 void StatusLineTest::theLineIsReadEasily()
